Scripts can run drawing commands that the engine accepts but never carries out: the Mdl, GLine, PDiv and GFill commands, TweenCtrl, CStencil, CReductR and CRotate. They pass in complete silence, so when a picture comes out wrong, a developer cannot tell that the script asked for something the engine ignores.

Please add a build option, SCRIPT_REPORT_IGNORED_DRAWING, that makes each of these commands name itself in the debug log the first time a script runs it. The option must be off by default, and an ordinary build must behave exactly as it does today.

Twenty-five rows of the handler column belong to drawing commands whose entry is EmptyRunHandler: rows 155 to 160 (MdlInit to TweenCtrl), row 174 (CStencil), rows 190 and 191 (CReductR and CRotate) and rows 237 to 252 (GLineAlloc to GFillSet). EmptyRunHandler has an empty body, so a script that runs any of them gets no drawing and leaves no trace.

For a player that silence is right, because a message would help nobody. For someone working on the engine or on a script it hides the cause of a wrong picture. A missing rotation looks the same whether CRotate is ignored or the script passed an angle that has no effect, and the only way to find out is to look the row up in this table by hand.

The table also does not say which kind of emptiness a row has. EmptyRunHandler reads the same on a command with nothing to do, such as EndIf, as it does on a drawing command that the engine leaves undone. Any report needs that distinction first, so the drawing rows need an entry of their own, which I call kIgnoredHandler.

The reporting itself already exists. PlaceholderHandler checks that cursor->row is below kCommandRowCount and that the row's placeholderLogged flag is still clear, and it is declared as logging its row once and doing nothing else. That is the behaviour I want here, so kIgnoredHandler stands for either PlaceholderHandler or EmptyRunHandler, and I do not need a second reporting function with its own set of flags.

I considered putting PlaceholderHandler straight into the 25 rows. That would be shorter, but it would change ordinary builds: a log sink would start to receive lines that it does not get today, and code that compares one of these entries with EmptyRunHandler would see a different pointer. The choice therefore has to be an option whose default keeps the present entries.

A switch at run time is the other possibility. It would need a declaration that other files can reach, plus either a test on each call or a pass that rewrites the table after start-up. The people who want this report build the engine themselves, so a preprocessor option suits them. SCRIPT_REPORT_IGNORED_DRAWING is set to 0 when the build does not define it, and any non-zero value turns the report on.

I choose the handler with a conditional expression in a constexpr constant, not with an #if around two definitions. Both function names are then compiled in both settings, so a change to either signature breaks the build at once, not only for whoever has the option on. The table's initialisers also remain constant expressions, so the choice adds no start-up work and no test per call. PlaceholderHandler is defined further down than the constant, but the header that this file includes first declares it, so the order is no problem.

Row 174 serves as an example. Today its entry is EmptyRunHandler, and a script that runs CStencil a hundred times produces nothing. With the option at 0, kIgnoredHandler is EmptyRunHandler, so the entry holds the same pointer and the result is the same. With the option at 1 the entry is PlaceholderHandler: the first CStencil finds the flag for row 174 clear and logs the row, and the other ninety-nine find it set and do nothing.

The limit of one report per row matters most for the GLine and PDiv rows, since a script may well run commands like these on every frame. If a script runs GLineAlloc once and GLineSet sixty times, rows 237 and 241 each report once, which makes two lines in total. Across all the marked rows there can be at most 25 lines until the flags are cleared, so the report cannot flood the log.

The option must not alter what a script does. EmptyRunHandler ignores its cursor altogether, and PlaceholderHandler uses it only to identify the row, so neither carries out the command or hands a value back. I assume that the interpreter calls handlers through this column and has no separate shortcut for EmptyRunHandler. If it does have one, the marked rows no longer match it when the option is on, and they would then simply go through the normal call, but that is still worth checking.

The comment at the top of the file should explain the two markers, because each subsystem edits its own rows and has to know which one to use. When somebody implements CRotate, they replace kIgnoredHandler on row 191 with the real handler, and the report for that row disappears with it. The PDiv rows also need a remark next to the constant: the PDiv16 commands are a different family with handlers of their own, and the similar names make it easy to mark the wrong rows.

A test in the default build can pin that the entries of rows 155, 174, 190 and 252 still equal EmptyRunHandler, which covers each marked group. A build with the option set to 1 can call the entry of row 174 twice with a cursor on that row and expect a single log line that names CStencil, after ResetPlaceholderLog has cleared the flags. It should also check that a row such as EndIf still holds EmptyRunHandler there, so that the report stays limited to drawing commands.

@@ -1,5 +1,8 @@
 // The run-handler column. One line per row, in row order; each subsystem
-// edits only the lines of its own rows.
+// edits only the lines of its own rows. EmptyRunHandler marks a command that
+// does nothing in every build; kIgnoredHandler marks a drawing command that
+// the engine accepts and does not carry out, which a build can make report
+// itself (SCRIPT_REPORT_IGNORED_DRAWING).
 #include "script/command_handlers.h"
 
 #include "base/debug_log.h"
@@ -39,6 +42,22 @@
 #include "text/text_render.h"
 
 void EmptyRunHandler(OperandCursor*) {}
+
+// Build option: non-zero makes the drawing commands that the engine accepts
+// and does not carry out name themselves in the DebugLog, once per row, when
+// a script runs them. 0, the default, lets them pass in silence. Neither
+// setting changes what a script does.
+#ifndef SCRIPT_REPORT_IGNORED_DRAWING
+#define SCRIPT_REPORT_IGNORED_DRAWING 0
+#endif
+
+// The handler of those rows: the Mdl, GLine, PDiv and GFill commands,
+// TweenCtrl, CStencil, CReductR and CRotate (the PDiv16 commands are another
+// family, with handlers of their own). A row that gets a real handler
+// replaces this one and stops reporting. Chosen at compile time, so the
+// table needs no work at start-up and no test per call.
+constexpr RunHandler kIgnoredHandler =
+    SCRIPT_REPORT_IGNORED_DRAWING != 0 ? PlaceholderHandler : EmptyRunHandler;
 
 void PlaceholderHandler(OperandCursor* cursor) {
   if (cursor->row < kCommandRowCount && !ScriptEngine.placeholderLogged[cursor->row]) {
@@ -203,12 +222,12 @@
     RunCellTReset,         // 152 CellTReset
     RunCellI,              // 153 CellI
     RunSCashCtrl,          // 154 SCashCtrl
-    EmptyRunHandler,       // 155 MdlInit
-    EmptyRunHandler,       // 156 MdlChk
-    EmptyRunHandler,       // 157 MdlLoad
-    EmptyRunHandler,       // 158 MdlErase
-    EmptyRunHandler,       // 159 MdlMode
-    EmptyRunHandler,       // 160 TweenCtrl
+    kIgnoredHandler,       // 155 MdlInit
+    kIgnoredHandler,       // 156 MdlChk
+    kIgnoredHandler,       // 157 MdlLoad
+    kIgnoredHandler,       // 158 MdlErase
+    kIgnoredHandler,       // 159 MdlMode
+    kIgnoredHandler,       // 160 TweenCtrl
     RunCInit,              // 161 CInit
     RunCChk,               // 162 CChk
     RunCAChk,              // 163 CAChk
@@ -222,7 +241,7 @@
     RunCShow,              // 171 CShow
     RunCShowGroup,         // 172 CShowGroup
     RunCDrawMode,          // 173 CDrawMode
-    EmptyRunHandler,       // 174 CStencil
+    kIgnoredHandler,       // 174 CStencil
     RunCPos,               // 175 CPos
     RunCPosZ,              // 176 CPosZ
     RunCPosM,              // 177 CPosM
@@ -238,8 +257,8 @@
     RunCRedraw,            // 187 CRedraw
     RunCErase,             // 188 CErase
     RunCReductXY,          // 189 CReductXY
-    EmptyRunHandler,       // 190 CReductR
-    EmptyRunHandler,       // 191 CRotate
+    kIgnoredHandler,       // 190 CReductR
+    kIgnoredHandler,       // 191 CRotate
     RunCSrcA,              // 192 CSrcA
     RunCToneC,             // 193 CToneC
     RunCAlphaM,            // 194 CAlphaM
@@ -285,22 +304,22 @@
     RunRstExGet,           // 234 RstExGet
     RunRstExSet,           // 235 RstExSet
     RunRstExAuto,          // 236 RstExAuto
-    EmptyRunHandler,       // 237 GLineAlloc
-    EmptyRunHandler,       // 238 GLineLoad
-    EmptyRunHandler,       // 239 GLineFree
-    EmptyRunHandler,       // 240 GLineGet
-    EmptyRunHandler,       // 241 GLineSet
-    EmptyRunHandler,       // 242 GLineSet2
-    EmptyRunHandler,       // 243 GLineAuto
-    EmptyRunHandler,       // 244 PDivAlloc
-    EmptyRunHandler,       // 245 PDivFree
-    EmptyRunHandler,       // 246 PDivGet
-    EmptyRunHandler,       // 247 PDivSet
-    EmptyRunHandler,       // 248 PDivAuto
-    EmptyRunHandler,       // 249 GFillAlloc
-    EmptyRunHandler,       // 250 GFillFree
-    EmptyRunHandler,       // 251 GFillGet
-    EmptyRunHandler,       // 252 GFillSet
+    kIgnoredHandler,       // 237 GLineAlloc
+    kIgnoredHandler,       // 238 GLineLoad
+    kIgnoredHandler,       // 239 GLineFree
+    kIgnoredHandler,       // 240 GLineGet
+    kIgnoredHandler,       // 241 GLineSet
+    kIgnoredHandler,       // 242 GLineSet2
+    kIgnoredHandler,       // 243 GLineAuto
+    kIgnoredHandler,       // 244 PDivAlloc
+    kIgnoredHandler,       // 245 PDivFree
+    kIgnoredHandler,       // 246 PDivGet
+    kIgnoredHandler,       // 247 PDivSet
+    kIgnoredHandler,       // 248 PDivAuto
+    kIgnoredHandler,       // 249 GFillAlloc
+    kIgnoredHandler,       // 250 GFillFree
+    kIgnoredHandler,       // 251 GFillGet
+    kIgnoredHandler,       // 252 GFillSet
     RunOvlCtrl,            // 253 OvlCtrl
     RunRedrawAll,          // 254 RedrawAll
     RunForceNoDraw,        // 255 ForceNoDraw
